The history store serves all threads through one connection behind one mutex, yet it holds that mutex for work that never touches the database. Loading an account's history parses its stored records under the lock, and token checks and token issuing hash under it, so one long history delays other threads. Saving a session also makes an extra in-memory copy of the serialised record and checks each of the account's sessions against a list of ids to keep. Keep the mutex for database work and make saving cheaper. Results, kept sessions, error behaviour and the database format must stay as they are.

The store has one SQLite connection and one mutex, so whatever happens under that mutex is a cost for every thread that wants the database. The useful question is therefore which work under the lock really needs the connection. Several steps do not, and the most expensive of them is in sessions.

Today sessions takes the lock, steps through the rows, and for each row calls nlohmann::ordered_json::parse on the record text before it asks for the next row. Parsing builds a tree with many small allocations and probably costs far more than reading the row itself. With the default limit of 50, one call can parse fifty records while a token lookup from another thread waits for something unrelated to it.

The token paths have the same shape on a smaller scale. account_for_token takes the mutex, prepares the query and only then computes token_hash(token) as an argument to bind. issue_token does its hashing not only under the mutex but also inside an open BEGIN IMMEDIATE transaction, so the database's write lock is held for it too. One SHA-256 of a short token is cheap, but token lookups are probably the most frequent operation, and the hash depends on nothing but the argument.

The fix for those two is to compute the hash into a local before the lock. The empty-token check in account_for_token still comes first, so an empty token returns no value without hashing or locking. If hashing were to throw in issue_token, it would now do so before any transaction exists, which leaves the same empty result as the rollback does today.

For sessions I split the work into two phases. Under the lock, the loop copies the summary, the creation time and the raw record text out of each row. After the lock is released, a second loop parses the texts. The raw texts go into a vector parallel to result, because Session is declared in the interface header and should not gain a field that only this implementation needs.

The scope of the first phase matters. The Statement has to be finalised while the mutex is still held, since finalising touches the shared connection. An inner block with the lock declared before the query gives that order, because locals are destroyed in reverse. If step throws StoreError halfway, both are unwound in the same order and the caller gets the exception, as it does now.

This split has a cost in memory: all raw texts exist together for a while, whereas today only one does at a time. The number of rows is bounded by the query's LIMIT, and the parsed trees are all held at the end anyway, so I accept it. Moving each text into a local of the loop body frees it once its record is parsed, which keeps the overlap between text and trees small.

Saving a session has a different waste. bind passes SQLITE_TRANSIENT, so SQLite duplicates every text at once, including the whole serialised record, although body stays alive until the function returns. That copy exists to protect callers that bind temporaries, such as the hash in account_for_token. Once the hashes are locals, the summary is the only temporary left, and it can become a local as well.

So bind can use SQLITE_STATIC and borrow the text. The danger is that a later caller passes a temporary and SQLite reads freed memory in step. I do not want to rely on a comment for that, so a deleted overload for const std::string&& turns such a call into a compile error. What remains for the caller is to declare the string before the Statement, and every call here does so. A separate borrowing method next to the copying one would also work, but then the copying one would have no user.

The pruning query is the other part of add_session. It deletes the account's rows whose id is NOT IN the newest _limit ids, so SQLite has to collect that list and test each of the account's rows against it, usually to remove a single one. Because ids are unique and decide the age, the same set can be described by one boundary: the newest id that no longer fits, and everything at or below it. The subquery finds it with ORDER BY id DESC LIMIT 1 OFFSET ?2, and the outer condition becomes id <= that value. An index on account and id, which the planner can probably use for both parts, turns the delete into a short range.

With a limit of 3 and ids 4, 5, 6 and 7, the present subquery yields 7, 6 and 5, and the delete tests all four rows and removes 4. The new subquery skips those three and yields 4, so the condition id <= 4 removes just that row. If only ids 4 and 5 exist, the new subquery has no row and gives NULL. The comparison is then never true and nothing is deleted, which matches the present result.

The boundary form needs care for unusual limits. A limit of 0 makes the offset 0, so the boundary is the newest id and all of the account's sessions go, as they do with an empty NOT IN list. A negative limit is different: SQLite reads a negative LIMIT as no limit, so today -1 keeps everything, while a negative OFFSET counts as 0 and would delete everything. The constructor takes a plain int, so I run the prune only when _limit is at least 0, and a negative limit goes on keeping every session.

I also considered keeping prepared statements alive between calls, which would save the repeated preparing. That needs storage for them in the class and a rule for finalising them before the connection closes, so it changes the header and is a larger step. The durability cost of the commit stays under the lock as well, because the transaction belongs to the shared connection. The comment at the top says that each operation takes the mutex and then prepares its statements, so it should now also say what happens before and after the lock.

Tests should pin down behaviour rather than timing. Useful cases are a store with limit 3 that receives four sessions and returns the newest three in order, stores with limit 0 and limit -1, and two accounts whose ids interleave, so that pruning one leaves the other alone. A damaged record such as a lone opening brace should still come back as an empty object with its summary, while its neighbours parse normally. A run with several threads that add, read and look up tokens under a thread sanitizer would check the new lock scope.

@@ -1,9 +1,12 @@
 /*
- * Keeps accounts, token hashes and analysed sessions in one SQLite database. Each public operation
+ * Keeps accounts, token hashes and analysed sessions in one SQLite database. Each operation on it
  * takes the mutex and then prepares its own statements; those that write also open a transaction,
  * so their changes land together or not at all. The mutex is needed because the threads share one
- * connection, and with it one open transaction and one last inserted row id. The constructor sets
- * up the connection and schema before another thread can have the object, so it takes no lock.
+ * connection, and with it one open transaction and one last inserted row id. Work that does not
+ * need the connection stays outside the mutex, so that it holds up no other thread: tokens are
+ * hashed and records serialised before it is taken, and stored records are parsed after it is
+ * released. The constructor sets up the connection and schema before another thread can have the
+ * object, so it takes no lock.
  */
 #include "analyzer/sqlite_store.h"
 
@@ -31,11 +34,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // The text is borrowed, so a temporary would be gone by the time step() reads it. This overload
+    // turns such a call into a compile error.
+    Statement& bind(int index, const std::string&& text) = delete;
+    // The caller keeps the string alive and unchanged for as long as the statement exists, which
+    // declaring it before the statement ensures.
     Statement& bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once. account_for_token binds a temporary
-        // string that is gone by the time step() runs, so a borrowed pointer would dangle there.
+        // SQLITE_STATIC makes SQLite read the caller's text in place. A copy would duplicate each
+        // whole session record only to drop it again after the insert.
         // Parameter indexes start at 1, while the columns read below start at 0.
-        if (sqlite3_bind_text(_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
+        if (sqlite3_bind_text(_stmt, index, text.data(), int(text.size()), SQLITE_STATIC) !=
             SQLITE_OK)
             fail("bind");
         return *this;
@@ -188,6 +196,8 @@
 
 std::string SqliteStore::issue_token() {
     const std::string token = new_token();
+    // Hashed here, so that neither the mutex nor the database's write lock is held meanwhile.
+    const std::string hash = token_hash(token);
     const std::string now = utc_now_iso();
     std::lock_guard lock(_mutex);
     Transaction transaction(_db);
@@ -197,7 +207,7 @@
     // read. Each token gets a new account of its own, which starts with no sessions.
     const std::int64_t id = sqlite3_last_insert_rowid(_db);
     Statement insert(_db, "INSERT INTO tokens (hash, account_id, created_at) VALUES (?, ?, ?)");
-    insert.bind(1, token_hash(token)).bind(2, id).bind(3, now).step();
+    insert.bind(1, hash).bind(2, id).bind(3, now).step();
     transaction.commit();
     return token;
 }
@@ -205,11 +215,12 @@
 std::optional<std::int64_t> SqliteStore::account_for_token(const std::string& token) {
     if (token.empty())
         return std::nullopt;
+    // The table holds hashes, so the token is hashed the same way as in issue_token before the
+    // lookup, and before the mutex is taken.
+    const std::string hash = token_hash(token);
     std::lock_guard lock(_mutex);
     Statement query(_db, "SELECT account_id FROM tokens WHERE hash = ?");
-    // The table holds hashes, so the token is hashed the same way as in issue_token before the
-    // lookup.
-    query.bind(1, token_hash(token));
+    query.bind(1, hash);
     if (!query.step())
         return std::nullopt;
     return query.integer(0);
@@ -224,6 +235,8 @@
     std::string created_at = text_member("created_at");
     if (created_at.empty())
         created_at = utc_now_iso();
+    // Named strings declared before the statements, because bind() only borrows them.
+    const std::string summary = text_member("summary");
     const std::string body = record.dump();
     std::lock_guard lock(_mutex);
     Transaction transaction(_db);
@@ -232,36 +245,55 @@
     insert.bind(1, account)
         .bind(2, device_id)
         .bind(3, created_at)
-        .bind(4, text_member("summary"))
+        .bind(4, summary)
         .bind(5, body)
         .step();
     // Runs after the insert, so the new session counts towards the limit: with a limit of 3 and
-    // ids 4 to 7, the subquery picks 7, 6 and 5, and 4 is deleted. Ids decide the age because
-    // created_at may come from the record. ?1 appears twice but is bound once.
-    Statement prune(_db, "DELETE FROM sessions WHERE account_id = ?1 AND id NOT IN "
-                         "(SELECT id FROM sessions WHERE account_id = ?1 "
-                         "ORDER BY id DESC LIMIT ?2)");
-    prune.bind(1, account).bind(2, std::int64_t(_limit)).step();
+    // ids 4 to 7, the subquery skips 7, 6 and 5 and yields 4, and every id up to 4 is deleted.
+    // Below the limit it yields NULL, which no id compares to, so nothing is deleted. Ids decide
+    // the age because created_at may come from the record. ?1 appears twice but is bound once.
+    // A negative limit keeps everything, as it does for LIMIT in sessions(); as an OFFSET it would
+    // count as 0 and delete everything, so the statement is left out then.
+    if (_limit >= 0) {
+        Statement prune(_db, "DELETE FROM sessions WHERE account_id = ?1 AND id <= "
+                             "(SELECT id FROM sessions WHERE account_id = ?1 "
+                             "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+        prune.bind(1, account).bind(2, std::int64_t(_limit)).step();
+    }
     transaction.commit();
 }
 
 std::vector<HistoryStore::Session> SqliteStore::sessions(std::int64_t account) {
     std::vector<Session> result;
-    std::lock_guard lock(_mutex);
-    Statement query(_db, "SELECT summary, created_at, record FROM sessions WHERE account_id = ? "
-                         "ORDER BY id DESC LIMIT ?");
-    query.bind(1, account).bind(2, std::int64_t(_limit));
-    while (query.step()) {
-        Session s;
-        s.summary = query.text(0);
-        s.created_at = query.text(1);
+    // The stored text of each record, at the same index as its session in result.
+    std::vector<std::string> bodies;
+    {
+        // Only copying the rows out needs the connection. The query is declared after the lock and
+        // therefore finalised before the mutex is released.
+        std::lock_guard lock(_mutex);
+        Statement query(_db, "SELECT summary, created_at, record FROM sessions "
+                             "WHERE account_id = ? ORDER BY id DESC LIMIT ?");
+        query.bind(1, account).bind(2, std::int64_t(_limit));
+        while (query.step()) {
+            Session s;
+            s.summary = query.text(0);
+            s.created_at = query.text(1);
+            result.push_back(std::move(s));
+            bodies.push_back(query.text(2));
+        }
+    }
+    // Parsing takes the longest and runs without the mutex, so other threads can use the database
+    // meanwhile.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Moved into the loop body, so that each text is freed as soon as its record is parsed.
+        const std::string body = std::move(bodies[i]);
+        auto& record = result[i].record;
         // ordered_json keeps the members in the order they were stored.
-        s.record = nlohmann::ordered_json::parse(query.text(2), nullptr, false);
+        record = nlohmann::ordered_json::parse(body, nullptr, false);
         // Parsing was told not to throw, so a damaged record arrives as a discarded value. It
         // becomes an empty object, and the remaining sessions are still returned.
-        if (s.record.is_discarded())
-            s.record = nlohmann::ordered_json::object();
-        result.push_back(std::move(s));
+        if (record.is_discarded())
+            record = nlohmann::ordered_json::object();
     }
     return result;
 }
